Scans of database files larger than 1 GiB go wrong at the 512 bytes SQLite uses for file locks, which start at exactly 1 GiB. Read-ahead runs straight across them. On Windows, that read can be refused while another connection is preparing to write, even though SQLite itself never reads that page. And when read-ahead happens to end at 1 GiB, SQLite's step over the page looks like a jump, so the scan loses its read-ahead there. Read-ahead should not take in the lock bytes, and a scan that steps over their page should still count as in order.

In `scanRead` the length of a read-ahead is the smaller of `wanted` and `f->fileSize - offset`, so the end of the file is the only position that limits it. SQLite's file format has one more special position. The 512 bytes from offset 1073741824 are used for file locks, and SQLite leaves the whole page containing them unused: it neither reads nor writes that page. A page-by-page reader therefore never touches those bytes, but a read-ahead of up to 256 KiB can.

This matters on Windows, where byte-range locks are mandatory. A connection that is about to write takes an exclusive lock on one of these bytes while other connections still hold their shared locks. A read from another handle that covers the locked byte is then refused, although the page that SQLite actually asked for is readable. `scanRead` probably falls back to reading the page alone after such a failure. But the next page is in order again and reaches for the same bytes, so the refusal can repeat, and SQLite's Windows layer probably also waits and retries before it reports the error. The bundle is opened read-write through `ScanReadVfs::name()`, so a second connection that writes to it is at least possible.

The second problem appears when a read ends exactly at 1 GiB, which becomes the usual case for a scan once read-ahead stops at the lock bytes. `inOrder` requires `offset == f->nextOffset`, but SQLite steps over the lock page, so its next offset is one page further on. The scan is still walking the file in order, yet it is treated as a jump: that page is read alone, and `readThrough` is false as well, so read-ahead has to start again from `kFirstAhead`.

I want both rules in two small functions next to `scanRead`. `aheadEnd` gives the position where a read-ahead from `offset` must stop: the end of the file, or `kLockStart` if that comes first and `offset` is not already past the lock bytes. `goesOn` tells whether a read continues from a given end, either exactly there or one page later when that end is `kLockStart`. `inOrder` and `readThrough` have to share that second rule. If only `inOrder` knew it, the scan would stay in order but its read-ahead would drop back to 32 KiB.

Take 4096-byte pages, a file of 1074790400 bytes and an in-order read at 1073725440 that does not continue a held block. Today `wanted` is 32768 and more than that remains in the file, so `available` is 32768 and the read runs to 1073758208, across the lock bytes. With the new limit `available` is 16384 and the read ends at 1073741824. Now take `nextOffset` at 1073741824 and the next request at 1073745920. Today `inOrder` is false. With `goesOn` it is true, because the offset is `kLockStart` plus the amount of 4096. If the held block is those 16384 bytes, `wanted` becomes 32768.

Using `amount` as the size of the skipped page is safe because SQLite reads whole pages during a scan. Page sizes are powers of two up to 65536, so the lock page always begins exactly at 1 GiB. For the last page before the lock bytes, `available` equals `amount`, and the existing `available <= amount` check reads that page alone. A request that starts inside the lock bytes gets zero or a negative `available` and takes the same path. From 512 bytes past 1 GiB onward, only the file size limits the read.

I considered limiting read-ahead only on Windows, or leaving the matter to the error path. Neither helps a scan that is taken for a jump at 1 GiB, and the first would make the read pattern depend on the platform. The cost of my choice is one shortened read near 1 GiB, and the next read-ahead doubles from that shortened size. Files that end at or before 1 GiB keep exactly the same read sizes.

A test does not need a gigabyte of data. It can open a file through the registered VFS as a main database, extend it past 1 GiB with `xTruncate`, take a shared lock and read 4096-byte pages from a little below 1 GiB, skipping the lock page. `servedAhead` and `readFromFile` should then show that the first page after the gap brings the following pages with it. A read at 1 GiB plus 8192 straight after one that ended at 1 GiB should still count as a jump.

@@ -15,6 +15,12 @@
 // ahead at the most size each time, it read its pages eight times over.
 constexpr int kFirstAhead = 32 << 10;
 constexpr int kMostAhead = 256 << 10;
+
+// The bytes SQLite locks a database file by. It leaves the page they are in unused and steps
+// over it, and where locks are mandatory (Windows) a read that takes them in is refused while
+// another connection is about to write.
+constexpr sqlite3_int64 kLockStart = sqlite3_int64(1) << 30;
+constexpr int kLockSize = 512;
 
 std::atomic<long long> g_servedAhead{0};
 std::atomic<long long> g_readFromFile{0};
@@ -55,8 +61,28 @@
     return rc;
 }
 
-// A read from what is held, or from the file with more read ahead when it goes on where the
-// last one ended. Held bytes are only trusted under a shared lock (or a stronger one), taken
+// Where a read ahead from `offset` has to end: at the end of the file, or before the lock bytes
+// when they are still to come. Not after `offset` when that is among the lock bytes itself.
+sqlite3_int64 aheadEnd(const ScanFile* f, sqlite3_int64 offset)
+{
+    if (offset >= kLockStart + kLockSize)
+        return f->fileSize;
+    return std::min(f->fileSize, kLockStart);
+}
+
+// Whether a read of a page at `offset` goes on from `end`: right there, or one page later when
+// the page between is the one with the lock bytes. That page starts at kLockStart whatever the
+// page size, which is a power of two.
+bool goesOn(sqlite3_int64 end, sqlite3_int64 offset, int amount)
+{
+    if (offset == end)
+        return true;
+    return end == kLockStart && offset == end + amount;
+}
+
+// A read from what is held, or from the file with more read ahead when it goes on from where
+// the last one ended (see goesOn). Nothing is read ahead across the lock bytes.
+// Held bytes are only trusted under a shared lock (or a stronger one), taken
 // after they were read: every unlock forgets them.
 int scanRead(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset)
 {
@@ -70,7 +96,7 @@
         g_servedAhead.fetch_add(1, std::memory_order_relaxed);
         return SQLITE_OK;
     }
-    const bool inOrder = offset == f->nextOffset;
+    const bool inOrder = goesOn(f->nextOffset, offset, amount);
     f->nextOffset = offset + amount;
     g_readFromFile.fetch_add(1, std::memory_order_relaxed);
     if (inOrder && f->fileSize < 0) {
@@ -80,9 +106,10 @@
     }
     if (!inOrder || f->fileSize < 0)
         return f->real->pMethods->xRead(f->real, into, amount, offset);
-    const bool readThrough = f->aheadSize > 0 && offset == f->aheadStart + f->aheadSize;
+    const bool readThrough =
+        f->aheadSize > 0 && goesOn(f->aheadStart + f->aheadSize, offset, amount);
     const int wanted = readThrough ? std::min(f->aheadSize * 2, kMostAhead) : kFirstAhead;
-    const auto available = std::min<sqlite3_int64>(wanted, f->fileSize - offset);
+    const auto available = std::min<sqlite3_int64>(wanted, aheadEnd(f, offset) - offset);
     if (available <= amount)
         return f->real->pMethods->xRead(f->real, into, amount, offset);
     if (!f->ahead) {
